The tests of LogbookWatch here look only at the changed() signal. Nothing checks gone(), which warns that the logbook file was moved, replaced or deleted while it was open, and that further writes would be lost. If that warning failed to come, or came for an ordinary change, these tests would still pass. Please cover a deleted file, a moved file and one replaced by a copy of itself. The warning should come once, with no report of a change, and the watch should then stay silent. The existing tests should also confirm that ordinary changes give no such warning.

LogbookWatch promises two things through its signals. changed() says that a commit was made since the last signal, and gone() says that the file was moved, replaced or deleted. The second matters more to the user, because the open connections then hold a file that is no longer at its place, and what they write is lost. The present tests create one spy, on changed(), and every expectation about the watch goes through it. A watch that had lost gone() altogether would pass.

There is also a gap in the opposite direction. When two rides are imported elsewhere, the present check is that changed.count() is 1. If the watch took the writes of that import for a replacement of the file and emitted gone() as well, the count of changed() could still be 1 and the test would pass. The same holds for the acknowledged rename to "Road bike", where the silence is asserted for changed() alone. A false gone() is serious, since the watch ends with it, so both existing tests should have a second spy that has to stay at zero.

For the new cases I want one data-driven test with three rows, in the same form as noticesRidesRecordedElsewhere. Two boolean columns describe a row: whether the file is moved or else deleted, and whether a copy is then put in its place. "deleted" is false and false, "moved" is true and false, and "replaced by a copy" is false and true. The fourth combination would add running time and little else, because a copy at the old path is the same situation for the watch whether the old file was deleted or moved.

The replaced row is the most demanding one. After a deletion or a move there is no file at the path, so even a plain existence test would notice it. With a copy in place the path exists again and the contents are the same logbook, so only the identity of the file tells the two apart. The header describes that identity as device and inode. The inode number should not be reused for the copy, because the copy is made while the old file still exists, and so the two have different inodes from the start.

I make that copy with Logbook::backup() before the watch is constructed. Its contract is a consistent copy, which suits a file in write-ahead-log mode better than reading the main file's bytes. Making it first also keeps any effect of the backup itself out of what the watch observes. Opening a second Logbook at the path after the deletion would be another way to get a replacement, but the old write-ahead log may still lie beside it, and the test would then depend on how SQLite treats that leftover. Renaming a finished copy avoids the question.

The removal and the rename of the copy run one after the other without returning to the event loop. The watch therefore cannot react between them, and the first time it looks at the path the copy is already there. That makes the replaced row really test a replacement and not a deletion that happens to be followed by a new file.

For the wait on gone() I reuse SignalWait, which is 10000 ms. Its comment already gives the reason: it is well past the watch's fallback, so a missed file event shows as a late signal. The same reasoning applies to gone(), since a file system that reports no events leaves only the fallback to find out.

The header also says that the watch ends after gone(), and this needs its own wait. Three settle periods, as used after acknowledge(), are 450 ms, which is shorter than the 2000 ms fallback, so a timer left running could go unnoticed. I define a wait of Fallback plus three times Settle, which is 2450 ms with the present values. A watch that was still polling would look again within that time and probably emit a second gone(). Deriving the wait from the two constants keeps it long enough if either is changed. The cost is about two and a half seconds for each of the three rows, which I accept.

Two inputs show the difference. Suppose the watch merely tested that the path exists. Under the present tests this goes unnoticed, because the file stays at its path throughout. In the new "replaced by a copy" row, gone.wait() would time out and the row would fail. Now suppose the watch emitted gone() on every import. Today changed.count() is 1 and the test passes, whereas with the second spy gone.count() would be 1 where 0 is expected.

At the end of the new test I also require changed.count() to be 0. No ride or name is committed while the watch is alive, so a report of a change would be wrong, and it could lead a window to reread a file that is no longer the logbook. I deliberately do not write through the old connection after the file is gone. What Logbook does then is a matter for its own tests, and LogbookError::Kind::Gone suggests that it probably refuses. QFile is now used directly for the deletion and the renames, so it gets its own include, although FileBytes.h already brings it in.

@@ -9,6 +9,7 @@
 #include "logbook/LogbookWatch.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,9 @@
 
 // Well past the watch's fallback, so that a missed file event still shows as a late signal, not a failure.
 constexpr std::chrono::milliseconds SignalWait{10000};
+
+// Longer than one fallback: a watch that had not ended would have looked at the file again by then.
+constexpr std::chrono::milliseconds EndedWait = LogbookWatch::Fallback + LogbookWatch::Settle * 3;
 
 } // namespace
 
@@ -43,6 +47,7 @@
         QVERIFY(!logbook.open());
         LogbookWatch watch(logbook);
         QSignalSpy changed(&watch, &LogbookWatch::changed);
+        QSignalSpy gone(&watch, &LogbookWatch::gone);
 
         if (otherProcess) {
             const QString log = folder.filePath(QStringLiteral("rides.csv"));
@@ -62,6 +67,50 @@
         QVERIFY(changed.wait(int(SignalWait.count())));
         // One signal for the whole import, although it adds two rides.
         QCOMPARE(changed.count(), 1);
+        // Rides written into the file leave it at its place.
+        QCOMPARE(gone.count(), 0);
+    }
+
+    void tellsOnceThatTheFileIsGone_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("moved") << true << false;
+        QTest::newRow("replaced by a copy") << false << true;
+    }
+
+    // The file is moved or else deleted; in the last row a copy with the same contents then takes
+    // its place, so that only the file's identity tells the two apart.
+    void tellsOnceThatTheFileIsGone()
+    {
+        QFETCH(bool, moved);
+        QFETCH(bool, replaced);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("logbook.sqlite"));
+        const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
+        Logbook logbook(path);
+        QVERIFY(!logbook.open());
+        // Copied before the watch begins, so that the watch sees nothing of the backup.
+        if (replaced)
+            QVERIFY(!logbook.backup(copy));
+        LogbookWatch watch(logbook);
+        QSignalSpy changed(&watch, &LogbookWatch::changed);
+        QSignalSpy gone(&watch, &LogbookWatch::gone);
+
+        // No event is handled between these steps: the watch finds the copy already in place.
+        if (moved)
+            QVERIFY(QFile::rename(path, folder.filePath(QStringLiteral("elsewhere.sqlite"))));
+        else
+            QVERIFY(QFile::remove(path));
+        if (replaced)
+            QVERIFY(QFile::rename(copy, path));
+
+        QVERIFY(gone.wait(int(SignalWait.count())));
+        // The watch has ended: it neither repeats itself nor takes the loss for a change.
+        QVERIFY(!gone.wait(int(EndedWait.count())));
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(changed.count(), 0);
     }
 
     void acknowledgedChangeIsNotToldAgain()
@@ -71,6 +120,7 @@
         QVERIFY(!logbook.open());
         LogbookWatch watch(logbook);
         QSignalSpy changed(&watch, &LogbookWatch::changed);
+        QSignalSpy gone(&watch, &LogbookWatch::gone);
         // The window's own change: a bike named where the watch's logbook is open.
         const auto name = [&](const QString &text) {
             // rename returns an optional error, so the lambda gives true on success.
@@ -83,6 +133,8 @@
         QVERIFY(!changed.wait(int((LogbookWatch::Settle * 3).count())));
         QVERIFY(name(QStringLiteral("Gravel bike")));
         QVERIFY(changed.wait(int(SignalWait.count())));
+        // Acknowledged or not, a change of a name leaves the file at its place.
+        QCOMPARE(gone.count(), 0);
     }
 };
 
